A prefetch works through its files strictly in the order given, whatever happens meanwhile. When a scene asks for a picture late in that order, it waits behind files nobody needs yet, and may hit the wait limit and decode the picture itself. Files forgotten by a clear, or given up on by a caller, are still read and decoded. Make a picture that a caller is waiting for the next one its prefetch handles. Stop spending reads and decodes on files nobody will take, and free an unwanted picture promptly. Return values should keep their meaning.

Start submits one pool task that walks the `queued` vector from first to last. Nothing outside that task can influence it: the loop looks at neither the map nor any request made since the task was submitted. That is fine while the caller takes pictures in the order it listed them. It works badly when a picture is wanted out of order, or when the whole set stops being of interest.

The first problem shows up in Take. It finds the entry, erases it from the map and waits on `decoded` until `done` is set or the limit passes. The limit, `kWaitLimitSeconds`, is 2.0 in the header. What Take really waits for is every file ahead of its own in the vector, not just its own decode. If those take too long, Take returns nullopt, the caller decodes the picture, and the task later decodes the same file again for an entry nobody can reach.

The second problem is Clear. It empties the map, but the task holds its own `shared_ptr` to each entry, so it carries on reading and decoding all the remaining files. The finished pictures are not freed straight away either, because `queued` keeps each entry, with its image, until the task itself goes away. A scene that is left early therefore still pays for its artwork in time and in memory. If the next scene starts a prefetch of the same files, they get decoded twice.

Both problems have the same cause: the task cannot learn what callers want. I give Entry two more flags under the existing mutex. `wanted` is set by a Take that is about to wait, and `dropped` is set when nobody will take the result. The task then chooses its next file under the lock instead of following a fixed loop. `PopNext` discards dropped entries, prefers a wanted one and otherwise takes the first, so an undisturbed prefetch keeps the order it was given.

Suppose Start gets a.png, b.png, c.png and d.png, each needing 0.8 seconds, and Take asks for d.png just as the work on a.png begins. Under the present loop d.png is finished after 3.2 seconds, so Take gives up at 2 seconds and returns nullopt. With the new choice the order becomes a, d, b, c. The picture is ready after about 1.6 seconds and Take returns it, while b.png and c.png follow as ordinary prefetches.

Now suppose Clear runs while a.png is still being read. At present the reader is called for all four files, and whatever decodes is kept until the task ends. With the flags, the reader has been called once, a.png is not decoded after its read, and the next `PopNext` removes the other three and returns null, which ends the task.

The obvious alternative is for Take to run the read and decode itself when its file has not been started. I decide against it because the header promises that the reader is called on a pool thread, and a caller may rely on that. It would also move the work to the thread that prefetching is meant to relieve. Submitting one task per file would allow reordering too, but the comment above Start explains why there is a single task: its heap is reused from one picture to the next. Choosing the next file inside that task keeps this property.

The queue belongs to the task alone, so entries need no pointer back to it and there is no ownership cycle. I use a `std::list`, since entries leave from the middle as well as from the front. The search for a wanted entry is linear and runs under the lock, but it only examines a flag per file, which is negligible next to a decode. The lambda has to be `mutable` so that it can move its queue into `RunQueue`, and it stays copyable, as `std::function` requires.

Each entry now also carries the path as it was given to Start. The map key is the normalised path, while the reader receives the original one today, and that must not change. The path is written before the entry is shared and never afterwards, so the task can read it without the lock. The flags and the image are touched under the mutex, and I extend the comment on `mutex` to say so.

There is one more useful point at which to stop. An entry can be dropped while its file is being read, and the decode that would follow is the costly half, and one that is serialised with other decodes according to the decoder's header. `ReadAndDecode` therefore checks `IsDropped` after the read and returns nullopt in that case. A decode that has already begun cannot be interrupted and runs to its end. Its picture is then not stored in the entry. In `RunQueue` the local `image` is declared before the lock guard, so an unwanted picture is released after the mutex is unlocked.

The interplay of Take and Clear needs care. Take erases its entry from the map before it waits, so a Clear on another thread does not reach that entry and cannot drop it, and the waiting caller still gets its picture. When Take does time out, it sets `dropped` itself, still holding the lock after `wait_for`, so the task skips the file if it has not picked it yet. A later Start for that file creates a fresh entry, because the key is gone from the map. If two threads wait for different files of one prefetch, both entries are wanted, and the one listed first goes first.

The wanted flag only matters within one prefetch. It does not make the pool start a waiting task sooner, and it does not affect the order between two Start calls, such as the pair that SceneArt makes for its read-only and its decoded pictures. If every worker is busy, Take still waits up to the same limit and then returns nullopt. What callers can notice is the order of reader calls when a Take is waiting, and the absence of reader calls for dropped files.

Tests can pin this down with a reader that records its paths and blocks on the first file until released. With four files, a Take of the last one on a second thread should make it the second path recorded, though the test has to ensure that Take is already waiting before it releases the reader. A Clear during the first read should leave exactly one path recorded once the pool is idle. Without any interference, the recorded paths should match the order passed to Start. The existing tests that prefetch a good, a broken and a missing file should keep their results, since a failed read or decode still marks its entry done with an empty image.

@@ -1,7 +1,9 @@
 #include "engine/render/ImagePrefetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,12 +17,18 @@
 namespace {
 
 struct Entry {
+  std::filesystem::path file;  // as given to Start, for the reader; set before the entry is shared
+  bool wanted = false;         // a Take is waiting for it: it goes before the rest of its queue
+  bool dropped = false;        // nobody will take it: not worth reading or decoding
   bool done = false;
   std::optional<DecodedImage> image;  // empty when the file could not be read or decoded
 };
 
+// The files of one Start call that its task has not begun yet, in the order given.
+using Queue = std::list<std::shared_ptr<Entry>>;
+
 struct State {
-  std::mutex mutex;  // guards entries
+  std::mutex mutex;  // guards entries, and every field of an Entry but its file
   std::condition_variable decoded;
   std::map<std::filesystem::path, std::shared_ptr<Entry>> entries;
 };
@@ -30,10 +38,16 @@
   return *state;
 }
 
-std::optional<DecodedImage> ReadAndDecode(const std::filesystem::path& file, const ImagePrefetch::Reader& read,
+bool IsDropped(const Entry& entry) {
+  std::lock_guard lock(Shared().mutex);
+  return entry.dropped;
+}
+
+std::optional<DecodedImage> ReadAndDecode(const Entry& entry, const ImagePrefetch::Reader& read,
                                           ImagePrefetch::Mode mode) {
-  Result<std::string> data = read(file);
-  if (!data) {
+  Result<std::string> data = read(entry.file);
+  // The entry may have been dropped during the read: the decode is the costly half.
+  if (!data || IsDropped(entry)) {
     return std::nullopt;
   }
   // Kept with the picture.
@@ -57,34 +71,70 @@
   return image;
 }
 
+// Removes from `queue` the entry to work on next and returns it: the first that a Take is
+// waiting for, else the first. Dropped entries are discarded; null when no other is left.
+// Called with State::mutex held.
+std::shared_ptr<Entry> PopNext(Queue& queue) {
+  queue.remove_if([](const auto& queued) { return queued->dropped; });
+  if (queue.empty()) {
+    return nullptr;
+  }
+  auto next = std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return queued->wanted; });
+  if (next == queue.end()) {
+    next = queue.begin();
+  }
+  std::shared_ptr<Entry> entry = std::move(*next);
+  queue.erase(next);
+  return entry;
+}
+
+// The work of one pool task.
+void RunQueue(Queue queue, const ImagePrefetch::Reader& read, ImagePrefetch::Mode mode) {
+  State& state = Shared();
+  for (;;) {
+    std::shared_ptr<Entry> entry;
+    {
+      std::lock_guard lock(state.mutex);
+      entry = PopNext(queue);
+    }
+    if (!entry) {
+      return;
+    }
+    // Declared before the lock: a picture nobody wants is freed after the mutex is released.
+    std::optional<DecodedImage> image = ReadAndDecode(*entry, read, mode);
+    std::lock_guard lock(state.mutex);
+    if (!entry->dropped) {
+      entry->image = std::move(image);
+      entry->done = true;
+      state.decoded.notify_all();
+    }
+  }
+}
+
 }  // namespace
 
 // One task decodes the files one after the other (decodes are serialised anyway): its heap is
 // reused from one picture to the next, where a task per file would leave freed decoder memory
-// in the heaps of many pool threads.
+// in the heaps of many pool threads. The task picks each next file when it is free for it, so
+// a file that a Take waits for goes first and dropped files are skipped.
 void ImagePrefetch::Start(const std::vector<std::filesystem::path>& files, Reader read, Mode mode) {
   State& state = Shared();
-  std::vector<std::pair<std::filesystem::path, std::shared_ptr<Entry>>> queued;
+  Queue queued;
   {
     std::lock_guard lock(state.mutex);
     for (const std::filesystem::path& file : files) {
       auto entry = std::make_shared<Entry>();
+      entry->file = file;
       if (state.entries.emplace(file.lexically_normal(), entry).second) {
-        queued.emplace_back(file, entry);
+        queued.push_back(std::move(entry));
       }
     }
   }
   if (queued.empty()) {
     return;
   }
-  ThreadPool::Shared().Submit([queued = std::move(queued), read = std::move(read), mode, &state] {
-    for (const auto& [file, entry] : queued) {
-      std::optional<DecodedImage> image = ReadAndDecode(file, read, mode);
-      std::lock_guard lock(state.mutex);
-      entry->image = std::move(image);
-      entry->done = true;
-      state.decoded.notify_all();
-    }
+  ThreadPool::Shared().Submit([queued = std::move(queued), read = std::move(read), mode]() mutable {
+    RunQueue(std::move(queued), read, mode);
   });
 }
 
@@ -98,7 +148,9 @@
   std::shared_ptr<Entry> entry = it->second;
   state.entries.erase(it);
   auto limit = std::chrono::duration<double>(kWaitLimitSeconds);
+  entry->wanted = true;
   if (!state.decoded.wait_for(lock, limit, [&entry] { return entry->done; })) {
+    entry->dropped = true;  // the caller decodes it now
     return std::nullopt;
   }
   return std::move(entry->image);
@@ -107,6 +159,9 @@
 void ImagePrefetch::Clear() {
   State& state = Shared();
   std::lock_guard lock(state.mutex);
+  for (const auto& [file, entry] : state.entries) {
+    entry->dropped = true;
+  }
   state.entries.clear();
 }
 
